The RunOutcome tests check what a single installer exit code means, but they stop before the result that a deployment tool sees: the exit code that the program itself ends with. The tally of a run and its summary line go unchecked too, so a mistake there could report a failed or interrupted run as a success. Please cover the counts, the summary text and the program's exit code for successful, failed, timed-out and skipped applications, with and without a pending restart. RestartCodes also needs cases for code 0, a known failure, a negative decimal and a number beyond 32 bits.

The loop at the end of the existing test calls DescribeExitCode for each row and compares succeeded, restartRequired and text. After that the namespace closes. Those three values are intermediate results, though. RunOutcome.h also declares RunTally, SummaryText and ProgramExitCode, and the number from ProgramExitCode is what a deployment tool receives when the program ends. A wrong branch there would turn a failed run into a success for that tool, and this test would still pass.

The two halves meet at restartRequired. An installer that ends with 3010 under empty lists gives succeeded true and restartRequired true, and a run made only of that installer should end with kExitRestartPending. Under the present lines, such a row proves the two flags and the text but says nothing about the program's exit code. I therefore take each row as a run of one application as well. A row with code 5 and empty lists then has to give kExitFailed, and a row with code 0 and empty lists has to give kExitSucceeded.

I build that run from the meaning that DescribeExitCode returns and take the expected exit code from the row's own flags. The check then passes through the real connection between the two functions, and the expectation stays independent of the result under test. The alternative is another column in the table, but it would have to be written into each row and would only repeat what the two booleans already determine. The comment above the test has to mention this second use of the rows.

A run of one application can't show how results combine, so the tally needs tests of its own. A small helper, TallyOf, feeds a list of AppResult values through RunTally::Count and sets restartPending. Filling the counters directly would be shorter, but it would bypass Count, and a result that lands in the wrong counter is one of the mistakes I want to catch. Passing the results as a vector also keeps each case readable as a list of what happened to the applications.

For the counts I use four successes, three failures, two timeouts and one skipped application, in mixed order. The four totals differ, so swapping any two counters changes at least one expected value. With equal totals, a swap would go unnoticed. The summary for that run is "4 succeeded, 3 failed, 2 timed out, 1 skipped", which follows the form that the header gives as its example. An empty tally gives the same sentence with four zeros, since the header's example writes a zero count out as well.

For the exit codes, the combinations with a pending restart matter most. The header reserves kExitRestartPending for a run in which all applications succeeded. A success followed by a failure must therefore give kExitFailed even when restartPending is true, and a success followed by a skipped application must give kExitInterrupted. An implementation that looked at restartPending first would return 3010 in both cases and hide the problem from the deployment tool. I pair each of these mixed runs with the same run without the restart, so the cases show that the flag changes the outcome only when all applications succeeded.

AllSucceeded belongs in the same table, because it should be true exactly for the runs that end with kExitSucceeded or kExitRestartPending. I leave out a run that holds both a failed and a skipped application. The header describes kExitFailed and kExitInterrupted separately and does not say which one wins, so a test would fix an order that is documented nowhere. That order still has to be checked against the implementation before anyone pins it down.

RestartCodes deserves a few more rows, since that list now decides whether the program ends with 3010. The header says that a code in either list is a success and that one in RestartCodes also asks for a restart. With RestartCodes "0", exit code 0 is in both lists, because the empty SuccessCodes keeps its default, so the text must be "exit code 0, success, restart required". With RestartCodes "1603", the code that otherwise reads as a fatal error must become a success with a restart.

The number formats need the same attention. The neighbouring rows spell a RestartCodes entry in hexadecimal as "0xC2", while the negative decimal there is in SuccessCodes. I add "-2147024891" as a restart code, which names the same 32-bit value as 0x80070005 and must read as 2147942405 in the text. The overflow rows also test SuccessCodes alone. The number 4294970306 is 3010 plus 2 to the power of 32, so a parser that wraps would accept it as 3010.

That overflow row needs a valid second entry. With "4294970306" alone the list would hold no code, the default "3010,1641" would stay in force, and 3010 would rightly succeed. With "4294970306,5" the list does hold a code, so it replaces the default, and 3010 must give "failed with code 3010". The check added to the loop then also expects kExitFailed for this row. Nothing outside the tests has to change, and the existing expectations keep their values; the only new include is the standard vector header for the lists of results.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zlv {
 
+namespace {
+
+// The tally of a run whose applications ended with these results.
+RunTally TallyOf(const std::vector<AppResult>& results, bool restartPending = false)
+{
+    RunTally tally;
+    for (const AppResult result : results)
+        tally.Count(result);
+    tally.restartPending = restartPending;
+    return tally;
+}
+
+} // namespace
+
 // What an exit code means under a module's SuccessCodes and RestartCodes. Empty lists are the
-// defaults, which give the meanings every module had before the keys.
+// defaults, which give the meanings every module had before the keys. Each case is also taken
+// as a run of that one application, for the exit code the program ends with.
 TEST(RunOutcome, ExitCodeMeaningUnderTheModulesLists)
 {
     struct Case {
@@ -46,6 +63,9 @@
         {L"0,3010", L"194", 3010, true, false, L"exit code 3010, success"},
         {L"0,1603", L"", 1603, true, false, L"exit code 1603, success"},
         {L"0,194", L"194", 194, true, true, L"exit code 194, success, restart required"},
+        // So do the default success and a known failure when RestartCodes lists them.
+        {L"", L"0", 0, true, true, L"exit code 0, success, restart required"},
+        {L"", L"1603", 1603, true, true, L"exit code 1603, success, restart required"},
         // A failure SuccessCodes doesn't list keeps its meaning.
         {L"0,1", L"", 1603, false, false, L"exit code 1603, fatal error"},
 
@@ -57,6 +77,8 @@
         {L"0,-1", L"", 0xFFFFFFFF, true, false, L"exit code 4294967295, success"},
         {L"0,4294967295", L"", 0xFFFFFFFF, true, false, L"exit code 4294967295, success"},
         {L"", L"0xC2", 194, true, true, L"exit code 194, success, restart required"},
+        {L"", L"-2147024891", 0x80070005, true, true,
+         L"exit code 2147942405, success, restart required"},
 
         // Blanks around a code are allowed.
         {L" 0 ,\t1 , 2", L"", 1, true, false, L"exit code 1, success"},
@@ -72,6 +94,7 @@
         {L"4294967296,5", L"", 0, false, false, L"failed with code 0"},
         {L"0x100000001,5", L"", 1, false, false, L"failed with code 1"},
         {L"-2147483649,5", L"", 0x7FFFFFFF, false, false, L"failed with code 2147483647"},
+        {L"", L"4294970306,5", 3010, false, false, L"failed with code 3010"},
         // A list with no code in it at all keeps the default.
         {L"abc", L"", 0, true, false, L"exit code 0, success"},
         {L"abc", L"", 1, false, false, L"failed with code 1"},
@@ -84,6 +107,54 @@
         EXPECT_EQ(meaning.succeeded, c.succeeded);
         EXPECT_EQ(meaning.restartRequired, c.restartRequired);
         EXPECT_EQ(meaning.text, c.text);
+
+        const AppResult result = meaning.succeeded ? AppResult::Succeeded : AppResult::Failed;
+        const int expectedExit = c.restartRequired ? kExitRestartPending
+                                 : c.succeeded     ? kExitSucceeded
+                                                   : kExitFailed;
+        EXPECT_EQ(ProgramExitCode(TallyOf({result}, meaning.restartRequired)), expectedExit);
+    }
+}
+
+// Every result goes to its own count, and the summary line names the counts in order.
+TEST(RunOutcome, CountsAndSummaryOfARun)
+{
+    EXPECT_EQ(SummaryText(RunTally{}), L"0 succeeded, 0 failed, 0 timed out, 0 skipped");
+
+    const RunTally tally = TallyOf({AppResult::Succeeded, AppResult::Failed, AppResult::TimedOut,
+                                    AppResult::Succeeded, AppResult::Failed, AppResult::Succeeded,
+                                    AppResult::TimedOut, AppResult::Failed, AppResult::Succeeded,
+                                    AppResult::Skipped});
+    EXPECT_EQ(tally.succeeded, 4);
+    EXPECT_EQ(tally.failed, 3);
+    EXPECT_EQ(tally.timedOut, 2);
+    EXPECT_EQ(tally.skipped, 1);
+    EXPECT_EQ(SummaryText(tally), L"4 succeeded, 3 failed, 2 timed out, 1 skipped");
+}
+
+// A pending restart shows in the program's exit code only when every application succeeded.
+TEST(RunOutcome, ProgramExitCodeOfARun)
+{
+    struct Case {
+        std::vector<AppResult> results;
+        bool restartPending;
+        int exitCode;
+    } cases[] = {
+        {{AppResult::Succeeded, AppResult::Succeeded}, false, kExitSucceeded},
+        {{AppResult::Succeeded, AppResult::Succeeded}, true, kExitRestartPending},
+        {{AppResult::Succeeded, AppResult::Failed}, false, kExitFailed},
+        {{AppResult::Succeeded, AppResult::Failed}, true, kExitFailed},
+        {{AppResult::Succeeded, AppResult::TimedOut}, false, kExitFailed},
+        {{AppResult::Succeeded, AppResult::TimedOut}, true, kExitFailed},
+        {{AppResult::Succeeded, AppResult::Skipped}, false, kExitInterrupted},
+        {{AppResult::Succeeded, AppResult::Skipped}, true, kExitInterrupted},
+    };
+    for (const Case& c : cases) {
+        const RunTally tally = TallyOf(c.results, c.restartPending);
+        SCOPED_TRACE(ToUtf8(SummaryText(tally) + (c.restartPending ? L" | restart" : L"")));
+        EXPECT_EQ(ProgramExitCode(tally), c.exitCode);
+        EXPECT_EQ(tally.AllSucceeded(),
+                  c.exitCode == kExitSucceeded || c.exitCode == kExitRestartPending);
     }
 }
 
